Several PLC scan tests can pass although the behaviour they name is missing. The published start tick may be compared with a zero that was there already, bunched clock-bit toggles pass as regular ones, and the refusal of run mode has no counterpart without the fault. The installed-change test does not notice a mode that ends too early, and the handshake test never looks at the stored program. Make these tests fail when the behaviour is absent. No existing check may be weakened, and the controller's behaviour stays as it is.

The fault here is in the tests' own logic. Each of the five tests has a check whose expected result can come about without the behaviour in its name. A test like that is worse than a missing one, because it reports the behaviour as covered. So I look at each test and ask which broken controller would still pass it.

ScanStartTickIsPublished advances the fake clock by 12345 ticks, reads FPGA_GetFrt() into `before`, scans, and compares %SR149 with `before`. FPGA_GetFrt counts from its first call, and the fixture resets the tick base before every test. If nothing in the set-up has read the tick, the reading in the test is the first one, and `before` is 0. The fixture also clears plc_reg, so %SR149 holds 0 before the scan, and a scan that never writes the register passes.

Whether Board_Init or something else in the set-up reads the tick still has to be checked, but the test should not depend on it. I take one reading before the advance, so that the base is fixed by then. The second reading is then exactly 12345 above the first, and the test asserts that difference. The value expected in %SR149 is at least 12345, which a cleared register cannot hold.

I also run a second round with an advance of 10 ticks. A scan that publishes the tick once and then leaves it alone fails there, because the expected value has moved on by 10. Each round compares with a reading taken just before its scan, and the fake clock stands still during the scan, so the comparison stays exact.

ClockBitsToggleAtTheirPeriods counts the toggles of %S3, %S4 and %S5 over 1000 scans of 1 ms and compares the totals with 200, 20 and 2. A total says nothing about spacing. If %S3 toggled in each of the first 200 scans and then stood still, the count would be 200 and the present check would pass, although the test's name promises a period. With the scan of the last toggle remembered, the second toggle in that example comes 1 scan after the first, where 5 is expected within a tolerance of 1, so it fails at once.

I measure the distance only from the second toggle of a bit on. The first toggle depends on where the bit's time base started relative to the first scan, and the totals already allow for that with their tolerance of 1. The same tolerance suits the distances: 4 to 6 scans for %S3, 49 to 51 for %S4 and 499 to 501 for %S5. The three totals stay as they are, since they still catch a bit that stops toggling, which the distance check alone would miss.

ModeChangesFollowTheFaultBitsAndLimits sets mode 0, sets fault bit 0x0004, asks for mode 2 and expects %SR5 to be 0. But %SR5 is already 0 at that point. A SetPlcMode that never accepted mode 2 would pass this part, and the test would still credit the fault bit with the refusal. What is missing is the same request without the fault.

So I first clear %SR4, ask for mode 2 and expect 2, then go back to 0 and expect 0. After that the fault bit goes in and the same request must leave 0. The two requests differ only in the fault bit. Starting in run and then setting the fault would not do instead, because the test would then ask what happens to a controller that is already running, which is a different question.

AnInstalledChangeLeftOpenIsStoredWhenTheModeTimesOut scans straight through to 32 s and only then looks at OLPMode, %SR193, the file and the console. If the mode ended and the program was stored in the very first scan, all of those would read the same at 32 s. I therefore stop at 29 s and check that OLPMode is still 1, that no program file exists, and that the console has not announced the end. At 32 s the existing expectations apply as before.

The timing needs some care. I open the mode with %SR193 at 0, scan once, and only then install the program and set %SR193 to 0x0005. The handshake therefore really moves from one scan to the next, which is how a tool would drive it. The scan at 1 s is the first to see 0x0005, so at 29 s only 28 s have passed since then, and by 32 s 31 s have passed. The mode is clearly open at the first stop and clearly past its 30 s limit at the second.

TheHandshakeEndsSayingWhetherTheChangedProgramWasStored has the plainest gap. Its successful case expects %SR193 to go from 0x0005 to 0x0000 and the console not to say "it is not stored". A scan that merely cleared the register would satisfy both, and no program would reach the disk. In addition, ladder.pgm is not removed between the two cases, so a file check added only at the end would find the first case's file when the second case runs.

Both store tests need the same three things: a clean folder, with a directory blocking the temporary file in the failing case; an installed program with a valid length and CRC; and a comparison of the file with the program in memory. The installed-change test already has these steps written out, so I move them into OnlineModeTest and use them in both places. Copying the lines would be shorter to review, but the missing removal shows how easily the two copies drift apart. The comparison still requires at least BLK_HDR + 4 bytes and equality over those bytes when the write succeeds, and an empty read when it fails.

In the handshake test the installed program is now two END instructions with their CRC instead of the single END from the set-up. That is the same program the time-out test stores, so the file check rests on a store that another test already exercises. For the writable case the new expectation is 12 bytes equal to the start of ladder_bl, and for the blocked case it is an empty string, alongside the existing 0x0000 and 0x0200. The register result of the blocked case also shows that the write is attempted within that one scan, so the file can be read directly afterwards without waiting.

@@ -51,23 +51,39 @@
 }
 
 TEST_F(PlcTest, ScanStartTickIsPublished) {
-  FakeClock::Advance(12345);
-  const u32 before = FPGA_GetFrt();
-  PlcScan();
-  EXPECT_EQ(SR_Get32(149), before);
+  // The tick counts from its first reading. One is taken before the clock moves, so that
+  // the tick expected is never the 0 that the cleared register holds anyway.
+  for (const u32 ticks : {12345u, 10u}) {
+    const u32 last = FPGA_GetFrt();
+    FakeClock::Advance(ticks);
+    const u32 before = FPGA_GetFrt();
+    ASSERT_EQ(before - last, ticks);
+    PlcScan();
+    EXPECT_EQ(SR_Get32(149), before) << "after " << ticks << " ticks";
+  }
 }
 
 TEST_F(PlcTest, ClockBitsToggleAtTheirPeriods) {
   // 10 ticks (1 ms) per scan over 10,000 ticks (1 s).
   int toggles[3] = {0, 0, 0};
   PlcScan();
+  const int period[3] = {5, 50, 500};  // scans from one toggle to the next
+  int toggledAt[3] = {0, 0, 0};        // the scan of the last toggle
   bool last[3] = {S_Get(3), S_Get(4), S_Get(5)};
   for (int i = 0; i < 1000; ++i) {
     FakeClock::Advance(10);
     PlcScan();
     for (int k = 0; k < 3; ++k) {
-      if (S_Get(3 + k) != last[k]) ++toggles[k];
-      last[k] = S_Get(3 + k);
+      const bool now = S_Get(3 + k);
+      if (now == last[k]) continue;
+      last[k] = now;
+      // The right number of toggles in a bunch is no clock: each one keeps its distance
+      // from the one before. The first has none before it.
+      if (toggles[k] > 0) {
+        EXPECT_NEAR(i - toggledAt[k], period[k], 1) << "%S" << (3 + k) << " in scan " << i;
+      }
+      toggledAt[k] = i;
+      ++toggles[k];
     }
   }
   EXPECT_NEAR(toggles[0], 200, 1);  // every 5 ms
@@ -77,6 +93,12 @@
 
 TEST_F(PlcTest, ModeChangesFollowTheFaultBitsAndLimits) {
   SetPlcMode(0);
+  // Without a fault bit the same change is made: the refusal below is the fault's doing.
+  SR_Put(4, 0);
+  SetPlcMode(2);
+  EXPECT_EQ(SR_Get(5), 2);
+  SetPlcMode(0);
+  EXPECT_EQ(SR_Get(5), 0);
   SR_Put(4, 0x0004);  // user program bad
   SetPlcMode(2);
   EXPECT_EQ(SR_Get(5), 0);
@@ -178,6 +200,33 @@
       FakeClock::Advance(10000);
       PlcScan();
     }
+  }
+  // The folder of the stored program before a case: no program file is left from an
+  // earlier one and, where the store has to fail, a folder stands in the place of the
+  // temporary file.
+  void PrepareStore(bool writable) {
+    std::filesystem::remove_all(root.path("/mnt/cfg/ladder.pgm"));
+    std::filesystem::remove_all(root.path("/mnt/cfg/ladder.pgm.tmp"));
+    if (!writable) std::filesystem::create_directories(root.path("/mnt/cfg/ladder.pgm.tmp"));
+  }
+  // The changed program as it runs once installed: two ENDs, where the set-up has one,
+  // with their length and CRC.
+  void InstallChange() {
+    LE_Put32(ladder_bl + 4, 4);
+    LE_Put16(ladder_bl + BLK_HDR, 9);
+    LE_Put16(ladder_bl + BLK_HDR + 2, 9);
+    LE_Put16(ladder_bl, crc16(ladder_bl + BLK_HDR, 4));
+  }
+  // The program file holds the installed program, or is missing when it could not be
+  // written.
+  void ExpectStored(bool writable) {
+    const std::string stored = root.read("/mnt/cfg/ladder.pgm");
+    if (!writable) {
+      EXPECT_EQ(stored, "");
+      return;
+    }
+    ASSERT_GE(stored.size(), BLK_HDR + 4u);
+    EXPECT_EQ(std::string(stored.data(), BLK_HDR + 4), std::string(reinterpret_cast<char*>(ladder_bl), BLK_HDR + 4));
   }
   u32 elapsed_ = 0;
 };
@@ -231,27 +280,23 @@
                             "did not move for 30 s; the new program runs but is not stored (writing ladder.pgm "
                             "failed)"}}) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(root.path("/mnt/cfg/ladder.pgm"));
-    std::filesystem::remove_all(root.path("/mnt/cfg/ladder.pgm.tmp"));
-    if (!c.writable) std::filesystem::create_directories(root.path("/mnt/cfg/ladder.pgm.tmp"));
+    PrepareStore(c.writable);
     std::filesystem::remove(root.path("/sim/console.log"));
-    LE_Put32(ladder_bl + 4, 4);
-    LE_Put16(ladder_bl + BLK_HDR, 9);
-    LE_Put16(ladder_bl + BLK_HDR + 2, 9);
-    LE_Put16(ladder_bl, crc16(ladder_bl + BLK_HDR, 4));
     OLPMode = 1;
+    SR_Put(193, 0);
+    elapsed_ = 0;
+    PlcScan();
+    InstallChange();
     SR_Put(193, 0x0005);
-    elapsed_ = 0;
+    // Until the time-out the mode stays open, and nothing is stored or said.
+    ScanUntil(29);
+    EXPECT_EQ(OLPMode, 1) << "29 s after the change was installed";
+    EXPECT_EQ(root.read("/mnt/cfg/ladder.pgm"), "") << "stored while the mode was open";
+    EXPECT_EQ(root.read("/sim/console.log").find("on-line programming mode ended"), std::string::npos);
     ScanUntil(32);
     EXPECT_EQ(OLPMode, 0);
     EXPECT_EQ(SR_Get(193), c.ends);
-    const std::string stored = root.read("/mnt/cfg/ladder.pgm");
-    if (c.writable) {
-      ASSERT_GE(stored.size(), BLK_HDR + 4u);
-      EXPECT_EQ(std::string(stored.data(), BLK_HDR + 4), std::string(reinterpret_cast<char*>(ladder_bl), BLK_HDR + 4));
-    } else {
-      EXPECT_EQ(stored, "");
-    }
+    ExpectStored(c.writable);
     const std::string console = root.read("/sim/console.log");
     EXPECT_NE(console.find(c.told), std::string::npos) << console;
     EXPECT_EQ(console.find("the new program runs and is stored") != std::string::npos, c.writable) << console;
@@ -268,13 +313,15 @@
   };
   for (const Case c : {Case{"stored", true, 0x0000}, Case{"the file cannot be written", false, 0x0200}}) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(root.path("/mnt/cfg/ladder.pgm.tmp"));
-    if (!c.writable) std::filesystem::create_directories(root.path("/mnt/cfg/ladder.pgm.tmp"));
+    PrepareStore(c.writable);
     std::filesystem::remove(root.path("/sim/console.log"));
+    InstallChange();
     OLPMode = 0;
     SR_Put(193, 0x0005);
     PlcScan();
     EXPECT_EQ(SR_Get(193), c.ends);
+    // What the handshake says is what the file shows.
+    ExpectStored(c.writable);
     EXPECT_EQ(root.read("/sim/console.log").find("it is not stored") != std::string::npos, !c.writable);
   }
 }
